When a small drop is read whole before its GET is answered and that read fails, the drop is already taken and the client gets 500 "Read error", but the log says nothing about why. The reason should be logged there in the same "Read error: ..." form that a failure later in the transfer already produces. The download code also has two loops that fill a body and one long function that answers both HEAD and GET. Please give a taken drop's bytes a single reading path and separate the two answers. Statuses, headers and bodies must stay as they are.

StreamDownload does two quite different jobs in one body. For HEAD it peeks at the drop and builds an answer from the metadata. For GET it takes the drop, reads the first piece, and attaches the remainder as a DropSource. Only the ID, the store and the log are common to the two halves, so a reader has to keep track of which half a given line belongs to.

The real weakness is in the GET half. A drop of at most kWholeDropUpTo bytes is read completely by ReadInto, directly from the DropReader. If that read fails, ReadInto returns a StorageError with a message, but StreamDownload only tests the result for falsehood and returns 500 "Read error". The message is discarded and nothing is logged. The comment beside that return says the drop is lost either way, so this is a moment when an operator would want to know the cause.

A failure later in the same transfer is treated differently. DropSource::Read logs "Read error: " followed by the reason, and only then reports that the bytes cannot be had. So whether a lost drop leaves an explanation depends on its size, because the size decides which of two reading paths meets the failure. Nothing in the protocol calls for that difference; it follows from who happens to own the reader at the time.

There is a third reader as well. handleDownload has its own loop that reserves the body, resizes it and fills it from `rest`. It is nearly the same loop as the one in ReadInto, except that one works on a DropReader and the other on a BodySource. Both must get the same details right: where filling starts, how much is left, and what a short read means.

The smallest repair would be a log call next to the failed ReadInto in StreamDownload. I decide against it, because it would add a second place that composes the "Read error: " text and would leave both loops standing. Making the DropSource the owner of the reader from the moment the drop is taken removes the cause: every byte got by a DropReader's Read then passes through the one DropSource::Read that already logs.

So DropSource starts at the first byte instead of after the first piece. Its constructor no longer needs a `left` argument, because it can set left_ from the reader's metadata. This relies on reader_ being initialised before left_, and the member declarations are in that order. The initialiser must read the size through reader_ and not through the constructor parameter, which has been moved from by then.

ReadInto then takes a BodySource and returns a bool. It has no error to pass on, since the source has already logged the reason, and both callers answer a failure with the same 500. I also let it fail when a source returns 0 before the wanted size is reached. DropSource never does that while bytes are left, but BodySource allows 0 at the end, and a loop that added 0 forever would be a poor way to meet such a source.

In DropSource::Read I separate the two failures. The present condition tests `*got == 0 && left_ != 0`, although the function has already returned when left_ is 0, so the second half is always true there. Two plain branches, one for the reader's own error and one for a drop that ends early, say the same thing without the conditional expression inside the log call. Both texts stay as they are.

Take a 100-byte drop whose reader fails on its first Read with a kIo error carrying the message "read: input/output error". Today `first` is 100, ReadInto returns the error, the client gets 500 "Read error", and no log line is written. With the new code the same Read goes through DropSource, which logs "Read error: read: input/output error". ReadInto then returns false, and the client gets the same 500. LogBurnt comes after the read in both cases, so no line claims that the item was retrieved.

Now take a drop one byte larger than kWholeDropUpTo. `first` is 0, so ReadInto asks for nothing, its loop never runs, and the answer leaves with an empty body and a `rest` that has the whole drop to give. That matches what happens today, where the DropSource is made with `size - first` bytes left. An empty drop also has `first` equal to 0, and it still gets a `rest` with nothing in it, which the listener relies on to release the reader after the answer is on its way.

After the first piece is read, left_ equals the size less that piece, the same value the constructor is given today. That matters for OpenFile, which presumably works out its file offset from left_; I still want to confirm that it takes no other account of the first piece. The reader itself has advanced by the same number of bytes as before, so Read and the file offset should agree.

For the split, I put each half into its own function in the anonymous namespace: LookAtDrop for HEAD and HandOutDrop for GET. HEAD keeps using Peek, and its headers are built in the same order. HandOutDrop receives the presented claim token instead of the whole request, since that is the only header it needs. StreamDownload is left to settle the method and the ID and then choose between the two. The public functions keep their signatures, so the router and the tests that call StreamDownload and handleDownload compile unchanged.

handleDownload becomes a short wrapper: it detaches `rest` and reads what is left onto the body with the shared ReadInto. For a drop already read whole, Left() is 0 and nothing more is read. For a larger one the body is reserved at its full size before the first byte arrives, as now. If this read fails, the burnt line has already been logged and the "Read error: " line follows it, in the same order as today.

A test should use a store whose reader fails, and check that GET of a small drop gives 500 "Read error", that the log holds the reader's message exactly once, and that no burnt line appears. A second case, where the reader returns 0 too soon, should find "Read error: the drop ended early". It is also worth pinning that a successful small download logs only its burnt line and that `rest` is still set with Left() at 0. The new log line does not name the drop, just as the existing one does not, and I leave that text alone so that both sizes read the same in the log.

@@ -27,30 +27,28 @@
   return ErrorResponse(503, "Storage unavailable");
 }
 
-// Reads `size` bytes of `reader` onto the end of `body`.
-StorageResult<void> ReadInto(DropReader& reader, std::string& body, std::size_t size) {
+// Reads the next `size` bytes of `source` onto the end of `body`; false when they cannot all be
+// had, and then `body` must not pass as the drop. Logging the reason is the source's part.
+bool ReadInto(BodySource& source, std::string& body, std::size_t size) {
   std::size_t filled = body.size();
   const std::size_t end = filled + size;
   base::ReserveLarge(body, end);
   body.resize(end);
   while (filled < end) {
-    const auto got = reader.Read(std::span(body).subspan(filled, end - filled));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
+    const auto got = source.Read(std::span(body).subspan(filled));
+    if (!got || *got == 0) return false;
     filled += *got;
   }
-  body.resize(filled);
-  if (filled < end) {
-    return std::unexpected(StorageError{StorageErrorKind::kIo, "the drop ended early"});
-  }
-  return {};
-}
-
-// A taken drop's bytes after the first piece.
+  return true;
+}
+
+// A taken drop's bytes, from the first one on. Whoever reads them, for the first piece or for
+// the rest of the answer, reads them here, so that a failure is logged whatever the drop's size.
 class DropSource final : public BodySource {
  public:
-  DropSource(std::unique_ptr<DropReader> reader, std::uint64_t left, const Logger& log)
-      : reader_(std::move(reader)), left_(left), log_(log) {}
+  // `reader` has not been read from yet.
+  DropSource(std::unique_ptr<DropReader> reader, const Logger& log)
+      : reader_(std::move(reader)), left_(reader_->Metadata().size), log_(log) {}
 
   std::uint64_t Left() const override { return left_; }
 
@@ -63,8 +61,13 @@
   std::optional<std::size_t> Read(std::span<char> into) override {
     if (left_ == 0) return 0;
     const auto got = reader_->Read(into.first(std::min<std::uint64_t>(into.size(), left_)));
-    if (!got || (*got == 0 && left_ != 0)) {
-      log_.Log("Read error: " + (got ? std::string("the drop ended early") : got.error().message));
+    if (!got) {
+      log_.Log("Read error: " + got.error().message);
+      return std::nullopt;
+    }
+    // No more bytes, though the drop's record promises some.
+    if (*got == 0) {
+      log_.Log("Read error: the drop ended early");
       return std::nullopt;
     }
     left_ -= *got;
@@ -76,6 +79,48 @@
   std::uint64_t left_;
   const Logger& log_;
 };
+
+// The answer to HEAD, which only looks: it has no body, so consuming the drop would lose it.
+Response LookAtDrop(std::string_view id, DropStore& store, const Logger& log,
+                    std::optional<std::chrono::nanoseconds> retention) {
+  const auto metadata = store.Peek(id);
+  if (!metadata) return DownloadFailedAnswer(metadata.error(), log);
+  Response response;
+  response.headLength = metadata->size;
+  // Lets the page say what it will receive before taking the drop.
+  if (metadata->firstByte) {
+    const bool chunked = crypto::SealedFormatOf(*metadata->firstByte) == crypto::SealedFormat::kV2;
+    response.headers.emplace_back("Korvel-Format", chunked ? "2" : "1");
+  }
+  if (auto expires = ExpiresValue(*metadata, retention)) {
+    response.headers.emplace_back(kExpiresHeader, std::move(*expires));
+  }
+  return response;
+}
+
+// The answer to GET, which takes the drop. `claim` is the claim token as sent, none when no
+// token came.
+Response HandOutDrop(std::string_view id, std::optional<std::string_view> claim, DropStore& store,
+                     const Logger& log) {
+  // A drop kept with a claim hash goes only to the one who shows its token.
+  auto reader = store.Take(id, ClaimTokenCheck(claim));
+  if (!reader) return DownloadFailedAnswer(reader.error(), log);
+  auto drop = std::make_shared<DropSource>(std::move(*reader), log);
+  const std::uint64_t size = drop->Left();
+  // A larger drop is streamed from its first byte: a copy of its start would be held as long
+  // as a client that stops reading keeps the answer waiting.
+  const auto first = static_cast<std::size_t>(size <= kWholeDropUpTo ? size : 0);
+  Response response;
+  if (!ReadInto(*drop, response.body, first)) {
+    // Already taken: the drop is lost either way, and a torn copy must not pass as the drop.
+    return ErrorResponse(500, "Read error");
+  }
+  // Even a drop read whole stays with the answer: the listener lets go of it (closing the file,
+  // which may wait on the device) once the answer is on its way.
+  response.rest = std::move(drop);
+  LogBurnt(id, log);
+  return response;
+}
 
 }  // namespace
 
@@ -268,54 +313,16 @@
   if (id.empty()) {
     return NotFoundAnswer();
   }
-  // HEAD only looks: its answer has no body, so consuming the drop would lose it.
-  if (request.method == "HEAD") {
-    const auto metadata = store.Peek(id);
-    if (!metadata) return DownloadFailedAnswer(metadata.error(), log);
-    Response response;
-    response.headLength = metadata->size;
-    // Lets the page say what it will receive before taking the drop.
-    if (metadata->firstByte) {
-      const bool chunked =
-          crypto::SealedFormatOf(*metadata->firstByte) == crypto::SealedFormat::kV2;
-      response.headers.emplace_back("Korvel-Format", chunked ? "2" : "1");
-    }
-    if (auto expires = ExpiresValue(*metadata, retention)) {
-      response.headers.emplace_back(kExpiresHeader, std::move(*expires));
-    }
-    return response;
-  }
-  // A drop kept with a claim hash goes only to the one who shows its token.
-  auto reader = store.Take(id, ClaimTokenCheck(FindHeader(request.headers, kClaimHeader)));
-  if (!reader) return DownloadFailedAnswer(reader.error(), log);
-  const std::uint64_t size = (*reader)->Metadata().size;
-  // A larger drop is streamed from its first byte: a copy of its start would be held as long
-  // as a client that stops reading keeps the answer waiting.
-  const auto first = static_cast<std::size_t>(size <= kWholeDropUpTo ? size : 0);
-  Response response;
-  if (!ReadInto(**reader, response.body, first)) {
-    // Already taken: the drop is lost either way, and a torn copy must not pass as the drop.
-    return ErrorResponse(500, "Read error");
-  }
-  // Even a drop read whole stays with the answer: the listener lets go of it (closing the file,
-  // which may wait on the device) once the answer is on its way.
-  response.rest = std::make_shared<DropSource>(std::move(*reader), size - first, log);
-  LogBurnt(id, log);
-  return response;
+  if (request.method == "HEAD") return LookAtDrop(id, store, log, retention);
+  return HandOutDrop(id, FindHeader(request.headers, kClaimHeader), store, log);
 }
 
 Response handleDownload(const Request& request, DropStore& store, const Logger& log) {
   Response response = StreamDownload(request, store, log);
   if (response.rest) {
     const auto rest = std::exchange(response.rest, nullptr);
-    const auto size = response.body.size() + static_cast<std::size_t>(rest->Left());
-    base::ReserveLarge(response.body, size);
-    std::size_t filled = response.body.size();
-    response.body.resize(size);
-    while (filled < size) {
-      const auto got = rest->Read(std::span(response.body).subspan(filled));
-      if (!got) return ErrorResponse(500, "Read error");
-      filled += *got;
+    if (!ReadInto(*rest, response.body, static_cast<std::size_t>(rest->Left()))) {
+      return ErrorResponse(500, "Read error");
     }
   }
   return response;
